The main window always opens in the middle of the primary monitor, even when the user is working on another one, and the centring counts the space under the taskbar as free. It should open centred in the usable area of the monitor that holds the mouse pointer. On a screen too small for the window, its top left corner must stay within that area, so that the caption can be reached.

CreateMainDialog takes the rectangle of GetDesktopWindow and centres the dialog with desktop.right and desktop.bottom. That rectangle describes the primary monitor, starting at 0, 0, and covers its full surface. Two things follow: a user who starts the program from a second monitor has to look for the window on the first one, and a taskbar on the primary monitor shifts the window away from the middle of the space that is really free. The formula also has no lower bound, so a window taller than the screen gets a negative top and its caption slides out of reach.

I take the monitor from the mouse pointer, because at start-up the pointer is the best available hint of where the user is working. MonitorFromPoint turns the position from GetCursorPos into a monitor, and GetMonitorInfoA gives its rcWork, which excludes the taskbar. Asking for the monitor of the dialog itself would be less useful, since the dialog's position at that moment comes from its creation and not from the user. The enlarged virtual screen is no answer either, because its centre can fall on the border between two monitors. The calculation is now long enough to deserve its own function, which leaves CreateMainDialog with one call at the same point, still before ShowSelectedPage.

Take a window of 600 by 500 pixels on a primary monitor of 1920 by 1080 with a taskbar 40 pixels high at the bottom. The present lines place it at 660, 290 wherever the pointer is. With the pointer on that monitor, the new lines give 660, 270, the middle of the 1040 usable rows. With the pointer on a second monitor of the same size and taskbar that begins at x = 1920, they give 2580, 270. The offsets area.left and area.top matter here, and they may also be negative for a monitor to the left of or above the primary one.

The small screen needs its own rule. With 460 usable rows starting at 0, the same window would get a top of -20, so x and y are each raised to the edge of the area when they fall before it. The window then overflows to the right or at the bottom, which leaves the caption visible. If GetCursorPos fails, the zeroed point selects the primary monitor, because its origin is 0, 0. The size of the window and the SWP_SHOWWINDOW flag stay as they are.

A test should put the pointer on a monitor, start the program and compare the window rectangle with the work area of that monitor, including one whose left edge is not 0. A second case should use a work area lower than the window and expect its top at area.top. On a single monitor without a taskbar, a window that fits must open exactly where it does today. ShowSelectedPage runs after the move, so the first page is probably laid over the window at its new position without further work, but that is worth checking on a second monitor.

@@ -48,6 +48,32 @@
     ShowWindow(page, SW_SHOW);
 }
 
+// Shows the main window centered on the monitor that holds the mouse pointer,
+// most likely the one the user works on, within its work area, which leaves
+// out the taskbar. A window larger than that area starts at its left or top
+// edge, so that the caption stays in reach.
+static void CenterOnPointerMonitor(HWND dialog)
+{
+    POINT pointer = {};
+    GetCursorPos(&pointer);
+    MONITORINFO monitor = {};
+    monitor.cbSize = sizeof(monitor);
+    GetMonitorInfoA(MonitorFromPoint(pointer, MONITOR_DEFAULTTOPRIMARY), &monitor);
+    const RECT &area = monitor.rcWork;
+
+    RECT window;
+    GetWindowRect(dialog, &window);
+    int width = window.right - window.left;
+    int height = window.bottom - window.top;
+    int x = area.left + (area.right - area.left - width) / 2;
+    int y = area.top + (area.bottom - area.top - height) / 2;
+    if (x < area.left)
+        x = area.left;
+    if (y < area.top)
+        y = area.top;
+    SetWindowPos(dialog, HWND_TOP, x, y, width, height, SWP_SHOWWINDOW);
+}
+
 static void CreateMainDialog(HWND dialog, AppState *state)
 {
     SetWindowLongPtrA(dialog, DWLP_USER, reinterpret_cast<LONG_PTR>(state));
@@ -74,13 +100,7 @@
         state->pageTemplates[number] = static_cast<const DLGTEMPLATE *>(LockResource(loaded));
     }
 
-    RECT desktop, window;
-    GetWindowRect(GetDesktopWindow(), &desktop);
-    GetWindowRect(dialog, &window);
-    int width = window.right - window.left;
-    int height = window.bottom - window.top;
-    SetWindowPos(dialog, HWND_TOP, (desktop.right - width) / 2, (desktop.bottom - height) / 2, width, height,
-                 SWP_SHOWWINDOW);
+    CenterOnPointerMonitor(dialog);
 
     ShowSelectedPage(dialog);
 }
